The netlist function and the circuit builder must refuse the same equaliser settings, but the refusal test only asks the netlist function for an exception type. It should show, for each of the eight settings out of range, that both refuse with the documented message, so they cannot drift apart unnoticed.

The check for `lowBoost = 10.5f` uses `EXPECT_THROW` on `passiveEqSpiceNetlist` and is satisfied by any `std::invalid_argument`, whatever its text. It does not call `buildPassiveEqCircuit` with the same record, so it would still pass if the builder began to accept 10.5 or reported it differently. Both functions are documented to throw "Passive EQ parameters are invalid", and the netlist is useful only if it describes a circuit that the builder would really compile.

`EXPECT_THROW` cannot compare messages, so I want a small helper, `refusalOf`, that runs a callable and returns the text of the `std::invalid_argument` it throws. If the call returns normally, the helper gives "no refusal", which cannot be mistaken for the documented message. It catches no other exception type, so a different exception escapes and fails the test. I compare each function with the literal message instead of only comparing the two with each other, because two functions that both accepted a record would otherwise agree and pass.

The inputs are eight records, each of which takes the default settings and moves one field out of range, in field order. This way a refusal can only come from that field. The row lists have four, seven and three entries, so rows 4 and 3 are just past the end of the first and last list, and -1 covers the lower side for the high-boost list. The amounts must lie in 0 to 10, so 10.5 and -0.5 fall on either side. The builder refuses before it touches its record, so one `CompiledCircuit` can serve the whole loop. I keep it on the heap through `std::make_unique`, since it holds sizeable fixed arrays.

For `lowBoost` at 10.5, the present check sees an `std::invalid_argument` from the netlist function and stops there. With the loop, the same value must give "Passive EQ parameters are invalid" from both functions. For `highBandwidth` at -0.5, a builder that let the value through would yield "no refusal", and the failure would name record 5. The existing `EXPECT_THROW` check stays as it is.

@@ -34,6 +34,15 @@
 {
     // Node 0 is ground, which SPICE calls "0"; node 3 becomes "n3".
     return node == 0 ? "0" : node == 1 ? "in" : node == 2 ? "out" : "n" + std::to_string (node);
+}
+
+// The message of the std::invalid_argument that call throws, or "no refusal" when it returns.
+template <typename Call>
+std::string refusalOf (Call call)
+{
+    try { call(); }
+    catch (const std::invalid_argument& error) { return error.what(); }
+    return "no refusal";
 }
 } // namespace
 
@@ -101,4 +110,19 @@
     settings = safePassiveEqSettings;
     settings.lowBoost = 10.5f;
     EXPECT_THROW ((void) passiveEqSpiceNetlist (48000.0, settings), std::invalid_argument);
+
+    // The default settings with one field out of range per record, in field order.
+    const PassiveEqSettings refused[] {
+        { 4, 0.0f, 0.0f, 3, 0.0f, 5.0f, 1, 0.0f }, { 2, 10.5f, 0.0f, 3, 0.0f, 5.0f, 1, 0.0f },
+        { 2, 0.0f, -0.5f, 3, 0.0f, 5.0f, 1, 0.0f }, { 2, 0.0f, 0.0f, -1, 0.0f, 5.0f, 1, 0.0f },
+        { 2, 0.0f, 0.0f, 3, 10.5f, 5.0f, 1, 0.0f }, { 2, 0.0f, 0.0f, 3, 0.0f, -0.5f, 1, 0.0f },
+        { 2, 0.0f, 0.0f, 3, 0.0f, 5.0f, 3, 0.0f }, { 2, 0.0f, 0.0f, 3, 0.0f, 5.0f, 1, 10.5f }
+    };
+    const std::string message = "Passive EQ parameters are invalid";
+    auto compiled = std::make_unique<CompiledCircuit>();
+    for (const auto& s : refused)
+    {
+        EXPECT_EQ (refusalOf ([&] { (void) passiveEqSpiceNetlist (48000.0, s); }), message) << "record " << &s - refused;
+        EXPECT_EQ (refusalOf ([&] { buildPassiveEqCircuit (*compiled, 48000.0, s); }), message) << "record " << &s - refused;
+    }
 }
